The checksum table can hold rows that are never compared with anything, and the tests still pass. A second row for the same id, pattern, size and rate is skipped, and so are rows left behind when a rate or size is dropped. A size that shares its width with another cannot be pinned either, because rows are looked up without their height. The tests should fail when a measured combination does not have exactly one row, or when a row belongs to no measured combination, and should name the row. The pinned values must stay as they are.

The test goes in one direction only. For an id it runs through both patterns, kSizes and kRates, measures each combination, asks Find for the pinned row and compares the two as text. Everything starts from what is measured, and nothing starts from the table. A row that no combination asks for is therefore never read, and the suite passes with it in place.

That matters because the table is what a reader trusts. Somebody who sees a row for an id and a rate takes it as proof that this output is guarded. If the row is stale or a duplicate, it guards nothing, and the passing run hides that. A file whose whole purpose is to pin output should be able to say that each of its pins is in use.

There are two ways to get an unread row. Find returns the first row that matches, so a second row with the same key is dead, as its own comment admits. The other way is to shorten kRates or kSizes, or the range of ids given to INSTANTIATE_TEST_SUITE_P, without removing the rows that belonged to the dropped value.

Find also leaves the height out of its key, which is why the comment at kSizes demands distinct widths. That restriction comes from the lookup and not from the codecs. Suppose somebody adds 160 by 90 beside 160 by 120. For the new size Find returns whichever row with width 160 comes first for that id, pattern and rate. The two sizes then compete for one row, and one of them fails however carefully its own row is written.

Take the first case, a duplicate. Say a maintainer pastes a new row for id 1, Moving, 160 by 120 at 64000 and forgets the old one further down. Under the present lines Find stops at the pasted row, the texts agree and the test passes with the old row still there. Under the new lines the table check counts two rows for that combination, expects 1 and fails with the combination in its message.

Take the second case, a rate that is removed. With 256000 gone from kRates, the measuring loops run only at 64000. By the arithmetic in the comment above kRates, a rate accounts for 36 rows, and today those 36 stay behind unnoticed. With the new check each of them fails with "never measured" followed by the row, so the clean-up is spelled out.

To check the table against the measurements, both sides need the same list of combinations. At present that list exists only as three nested loops inside the test body. Writing the loops a second time in a table check would invite the very drift I want to catch, so I move them into one function, CasesOf, which returns the combinations of an id. The measuring test and the table checks both draw on it.

I represent a combination as a Pinned whose counts and checksums are still zero, instead of adding a separate key type. Measure already begins by building exactly such a value from its five arguments, so it can take the value and fill it in. A separate key struct nested in Pinned would also change how the rows of kTable are initialized by position, and I do not want to touch the rows. A small SameCase function compares the five key fields, height included, and Find uses it.

Another way would be to mark rows as used while the measurements run and to look for unmarked ones at the end. That breaks as soon as someone selects a single id with a test filter, because the rows of all the other ids would look unused. It would also tie the result to the order in which tests run. Checking the table against the list needs no encoding and gives the same answer whichever tests are selected.

I write the check as two tests, because the two faults need different repairs. HoldsOneRowForEachCase walks the combinations and counts matching rows, so it catches both a count of 0 and a count of 2 or more. HoldsNoRowThatIsNeverMeasured walks the table and looks for a matching combination. They get a suite name of their own, since they look at the table alone and do not take an id as a parameter.

The ids need care in the second test. CasesOf builds combinations for any number it is given, so a row with id 12 would find a match if I only compared it with CasesOf(12). The test therefore first checks that the id lies between kFirstId and kLastId. Those two constants also feed the range of the parameterized test, whose exclusive end becomes kLastId + 1. That still covers ids 1 to 9, and the range cannot drift away from the table check.

One failure changes its form. If a row has the right width but a mistyped height, say 160 by 121, Find matches it today and the text comparison fails. With the height in the key, Find returns null and the test reports "not in the table" with the measured row ready to paste. The mistyped row is also reported as never measured. The error is still caught, and the message now points at both halves of the mistake.

What is measured stays the same. Measure makes the same sequence for the pattern with the same kPictures, gives the encoder the same id and bit rate, and computes the picture size from the same width and height. Its counts are incremented from the value passed in, so they must arrive as zero, and CasesOf guarantees that. The order of the measurements also stays pattern, size, rate. No pinned row has to change, and the EXPECT_EQ on the two lines remains as strict as before.

The cost is small. With 9 ids and eight combinations each there are 72 combinations, and comparing them with the table takes only field comparisons. The rows now in the table are meant to number exactly that many, so both new tests should pass at once, though that has still to be confirmed by running them. A few comments need to follow: the demand for distinct widths goes, and the note on field order has to name CasesOf where it named Measure.

@@ -5,11 +5,15 @@
 //
 // On a mismatch the failure prints the line as the code now gives it. Replace a line only for a
 // change that is meant to alter the coded format or the pictures, and say so with the change.
+//
+// The table is checked as well: it holds one row for each combination that is measured and no
+// other, so every row that stands in it is compared.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/videocodec/VideoCodecRun.h"
 
@@ -23,15 +27,17 @@
 // Each rate is run for 9 ids, 2 patterns and 2 sizes, so one more rate here needs 36 more rows in
 // kTable; until they are there the test fails with "not in the table".
 constexpr int32_t kRates[] = {64000, 256000};
-// Width, then height. The widths must stay distinct, because Find looks a row up by width and
-// leaves the height out.
+// Width, then height. Find goes by both, so two sizes may share a width.
 constexpr uint32_t kSizes[][2] = {{160, 120}, {320, 240}};
+// The first and the last codec id. One more id needs eight more rows in kTable.
+constexpr int kFirstId = 1, kLastId = 9;
 
 enum class Pattern { Moving, Noisy };
 
-// One row of the table, and also the result of a fresh measurement. Rows are filled by position,
-// so the order of the fields has to agree with kTable, with the initializer in Measure and with
-// the arguments in Line.
+// One row of the table, and also the result of a fresh measurement. With its counts and checksums
+// at zero it stands for a combination still to be measured. Rows are filled by position, so the
+// order of the fields has to agree with kTable, with the initializer in CasesOf and with the
+// arguments in Line.
 struct Pinned {
   int id;
   Pattern pattern;
@@ -159,24 +165,39 @@
   return text;
 }
 
-// Returns the first matching row, or null if there is none; a second row with the same key would
-// never be looked at. The height is no part of the key, but a wrong one still fails, since the
-// test compares whole lines.
-const Pinned* Find(int id, Pattern pattern, uint32_t width, int32_t bitRate) {
+// The combinations measured for one id, as rows whose counts and checksums are still zero. They
+// come in the table's order: pattern, size, rate.
+std::vector<Pinned> CasesOf(int id) {
+  std::vector<Pinned> cases;
+  for (Pattern pattern : {Pattern::Moving, Pattern::Noisy})
+    for (const auto& size : kSizes)
+      for (int32_t rate : kRates) cases.push_back({id, pattern, size[0], size[1], rate, 0, 0, 0, 0});
+  return cases;
+}
+
+// Whether two rows are for the same combination, whatever their counts and checksums.
+bool SameCase(const Pinned& a, const Pinned& b) {
+  return a.id == b.id && a.pattern == b.pattern && a.width == b.width && a.height == b.height &&
+         a.bitRate == b.bitRate;
+}
+
+// Returns the first row of the combination, or null if there is none. A second row would not be
+// looked at here; CodecChecksumTable fails on it.
+const Pinned* Find(const Pinned& c) {
   for (const Pinned& p : kTable)
-    if (p.id == id && p.pattern == pattern && p.width == width && p.bitRate == bitRate) return &p;
+    if (SameCase(p, c)) return &p;
   return nullptr;
 }
 
-// Encodes and decodes one sequence as the tool does and returns its line.
-Pinned Measure(int id, Pattern pattern, uint32_t width, uint32_t height, int32_t bitRate) {
-  // The four zeros are the two counts and the two checksums, filled in below.
-  Pinned p{id, pattern, width, height, bitRate, 0, 0, 0, 0};
-  const PictureSequence s = pattern == Pattern::Moving ? SyntheticSequence(width, height, kPictures)
-                                                       : NoisySequence(width, height, kPictures);
+// Encodes and decodes one combination from CasesOf as the tool does and returns it with the two
+// counts, which have to come in as zero, and the two checksums filled in.
+Pinned Measure(Pinned p) {
+  const PictureSequence s = p.pattern == Pattern::Moving
+                                ? SyntheticSequence(p.width, p.height, kPictures)
+                                : NoisySequence(p.width, p.height, kPictures);
   EncodeSettings settings;
-  settings.codecId = id;
-  settings.bitRate = bitRate;
+  settings.codecId = p.id;
+  settings.bitRate = p.bitRate;
   CodedStream stream;
   // Both calls need somewhere to put their time, but it differs from run to run and so stays out
   // of the row.
@@ -204,7 +225,7 @@
   Checksum shown;
   // Three bytes a pixel: 57,600 for 160x120 and 230,400 for 320x240. The cast makes the
   // multiplication run in size_t.
-  const size_t pictureBytes = size_t(width) * height * 3;
+  const size_t pictureBytes = size_t(p.width) * p.height * 3;
   EXPECT_TRUE(DecodeStream(
       stream,
       [&](const uint8_t*, const uint8_t* output) {
@@ -221,29 +242,48 @@
 class CodecChecksum : public ::testing::TestWithParam<int> {};
 
 TEST_P(CodecChecksum, StreamsAndPicturesAsPinned) {
-  const int id = GetParam();
-  for (Pattern pattern : {Pattern::Moving, Pattern::Noisy})
-    for (const auto& size : kSizes)
-      for (int32_t rate : kRates) {
-        // Measured before the row is looked up, so that a missing row can be printed ready to
-        // paste. The loops run in the table's order: pattern, size, rate.
-        const Pinned now = Measure(id, pattern, size[0], size[1], rate);
-        const Pinned* pinned = Find(id, pattern, size[0], rate);
-        if (!pinned) {
-          ADD_FAILURE() << "not in the table: " << Line(now);
-          // Goes on to the other combinations, so one run lists every missing row of the id; the
-          // comparison below needs a row to point to.
-          continue;
-        }
-        // Comparing the text instead of the fields makes a failure show both full rows, the counts
-        // beside the checksums.
-        EXPECT_EQ(Line(now), Line(*pinned));
-      }
-}
-
-// The end of the range is exclusive, so this covers ids 1 to 9. A tenth id needs 11 here and eight
-// rows in kTable.
-INSTANTIATE_TEST_SUITE_P(EveryVideoId, CodecChecksum, ::testing::Range(1, 10),
+  for (const Pinned& c : CasesOf(GetParam())) {
+    // Measured before the row is looked up, so that a missing row can be printed ready to paste.
+    const Pinned now = Measure(c);
+    const Pinned* pinned = Find(c);
+    if (!pinned) {
+      ADD_FAILURE() << "not in the table: " << Line(now);
+      // Goes on to the other combinations, so one run lists every missing row of the id; the
+      // comparison below needs a row to point to.
+      continue;
+    }
+    // Comparing the text instead of the fields makes a failure show both full rows, the counts
+    // beside the checksums.
+    EXPECT_EQ(Line(now), Line(*pinned));
+  }
+}
+
+// These two look at kTable alone and encode nothing. Here a missing row or a second one fails; the
+// message shows the combination with zeros for what would be measured.
+TEST(CodecChecksumTable, HoldsOneRowForEachCase) {
+  for (int id = kFirstId; id <= kLastId; ++id)
+    for (const Pinned& c : CasesOf(id)) {
+      int rows = 0;
+      for (const Pinned& p : kTable)
+        if (SameCase(p, c)) ++rows;
+      EXPECT_EQ(rows, 1) << "rows in the table for " << Line(c);
+    }
+}
+
+// Here a row fails that was left behind when its id, size or rate was dropped.
+TEST(CodecChecksumTable, HoldsNoRowThatIsNeverMeasured) {
+  for (const Pinned& p : kTable) {
+    bool measured = false;
+    // CasesOf answers for any id, so the range has to be checked first.
+    if (p.id >= kFirstId && p.id <= kLastId) {
+      for (const Pinned& c : CasesOf(p.id)) measured = measured || SameCase(p, c);
+    }
+    EXPECT_TRUE(measured) << "never measured: " << Line(p);
+  }
+}
+
+// The end of the range is exclusive, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(EveryVideoId, CodecChecksum, ::testing::Range(kFirstId, kLastId + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            // gtest allows only letters, digits and underscores in these names; id
                            // 3 becomes Id3, which can be picked with a test filter.
